The scripted ad provider in the ad flow tests only counts shows. It never raises any of its own show, close, reward or failure callbacks, so a test that uses it has to call the ad helper's handlers itself and choose the moment by stepping time. We want a test to be able to say in advance which callbacks the provider raises after a given show, and how many seconds later. Shows without such answers must stay silent as today. Add cases for interstitials answered at each of the watchdog's five asks, for rewarded videos, and for the interstitial fallback.

The scripted provider's two show methods do nothing but increment interstitialShows and rewardShows. Its comment says so openly: no event follows a show, so a request stays open until the test calls the helper's handlers itself or a timeout ends it. That is a good default for timeout tests, but it leaves the provider unable to play the part of an ad network that answers.

The gap matters because the real path has two halves. A provider raises an AdsCallback, and the ad helper has its own handler subscribed to that callback. A test that calls helper->OnInterstitialClosed() directly enters at the second half and skips the subscription. If the closed callback were subscribed to the wrong handler, such a test would still pass. Letting the scripted provider raise its own callbacks exercises both halves with timing the test controls.

The handlers in AdHelper are declared as wired to every provider's callbacks, and their order in the header matches the order of the callbacks in AdsProvider. I therefore expect OnRewardedVideoAdRewarded to reach OnRewardVideoWatched, and OnRewardedVideoAdShowFailed to reach the handler of the same name. The subscription itself is made in the helper's implementation, so the exact mapping still has to be checked there, and the new cases do that check by running.

For the script I choose a map from the show number, counted from 1, to a list of answers. Each answer is a delay in seconds plus a pointer to one of the AdsCallback members of AdsProvider. The show number is the natural key because the watchdog asks several times for one request, and the interesting question is which ask gets the answer. A plain list of lists would need empty entries to reach the third ask, whereas interstitialAnswers[3] says it directly.

A pointer to member fits better than a std::function here. An answer is always one of the provider's own callbacks, and naming it as &AdsProvider::OnInterstitialClosed keeps the script as data. It also means that a test cannot slip a direct call to the helper into a script, which would bring back the shortcut that I want to avoid.

Raising the callbacks directly inside ShowInterstitial would be simpler, but it is the wrong moment. The helper is then still in the middle of asking for the ad, probably inside its watchdog routine, and a close would try to end that routine while it runs. A network's answer comes later, so the show only records when each answer is due, measured on unscaledTimeAsDouble.

Delivery belongs in Seconds, the fixture method that steps the frames. After each World step it asks the current scripted provider to raise whatever has become due. This puts the handlers outside the frame, which is also where they run when a test calls them itself, so scripted and manual answers meet the helper in the same situation. Registering a world system would work too, but it would run the handlers in the middle of a frame and would need its own removal.

One edge case needs care in Deliver. Raising a rewarded show failure makes the helper ask for an interstitial, which calls back into the same provider and appends to pending while pending is being walked. Taking the whole list out with std::exchange first avoids that. Answers not yet due are put back, and anything scheduled during a raise lands in the fresh list for a later frame.

The fixture now keeps a second pointer to the provider, and the helper owns that provider. TearDown clears the pointer before the world is reset, so a later SetUp without UseScripted does not leave Seconds calling into a destroyed object. Two of the new cases run TearDown and SetUp by hand in a loop, so this is more than tidiness. The null check in Seconds covers the tests that never register a scripted provider.

Take an interstitial whose third ask should be answered 0.5 seconds later with a show success and 1.5 seconds later with a close. With the present show method, the third ask at 6 seconds raises interstitialShows to 3 and nothing else happens unless the test steps to the right moment and calls the handlers. With the script, the callbacks are raised at about 6.5 and 7.5 seconds. The close falls before the ask due at 9 seconds, so the count stays at 3, watched becomes 1 and failed stays 0.

The fifth ask is the other side of the boundary. It comes at 12 seconds, which is also when the request fails, so answers at about 12.5 and 13.5 seconds are late. The request must keep its single failure: failed is 1, watched is 0 and the provider has been asked 5 times. Running asks 1 to 5 through one loop covers both the paying answers and the late one, with the expected watched and failed counts depending only on whether ask is below 5.

For rewarded videos, three answer lists cover a reward followed by a close, a close alone, and a reward alone. The opened callback comes at 0.2 seconds in all of them, early enough that the rewarded timeout should be stopped. Each must pay the caller once without a failure and log no fullads_request_fail, and videoads_finish must appear only where the reward callback was raised. I leave out a reward that arrives after the close, because I have no firm ground for what the helper should do then.

The fallback case scripts both kinds of ad together. The rewarded show fails after 0.1 seconds, which should switch clickShowAdsType to NoRewardCallIntertitial and bring the first interstitial ask. That ask is answered by a close 3.5 seconds later, at about 3.6 seconds in total, which is probably just after the rewarded timeout has reported. I check the state at one second, before any payment, and again at five seconds, when watched must be 1 and failed 0.

Nothing changes for tests that write no script. A show number without an entry yields an empty list, nothing becomes pending, and Deliver has nothing to raise, while the counters still go up by one per show. The comments on the provider and on the raw pointer in UseScripted do need to change, since the provider no longer merely counts and the pointer no longer serves just for reading counters. The additions need map and utility from the standard library.

@@ -16,16 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A provider whose answers the test gives by hand.
+// A provider whose answers the test gives, either by hand through the helper's handlers or as a
+// script that the provider raises on its own callbacks.
 class ScriptedProvider : public AdsProvider {
 public:
-    // These only count the calls. No event follows a show, so a request stays open until the test
-    // calls the helper's handlers itself or a timeout ends it.
+    using Event = AdsCallback AdsProvider::*;
+    // One answer to a show: the callback to raise and the seconds between the show and the raise.
+    struct Answer {
+        double after;
+        Event event;
+    };
+    // The answers to a show, keyed by its number counted from 1. No event follows a show without an
+    // entry, so a request then stays open until the test calls the helper's handlers itself or a
+    // timeout ends it.
+    std::map<int, std::vector<Answer>> interstitialAnswers, rewardAnswers;
     int interstitialShows = 0, rewardShows = 0;
     bool available = true;
     std::string Name() override { return "Scripted"; }
@@ -37,8 +48,27 @@
     }
     void OnApplicationPaused(bool) override {}
     void OnEnabled() override {}
-    void ShowInterstitial() override { ++interstitialShows; }
-    void ShowRewardVideo() override { ++rewardShows; }
+    void ShowInterstitial() override { Schedule(interstitialAnswers[++interstitialShows]); }
+    void ShowRewardVideo() override { Schedule(rewardAnswers[++rewardShows]); }
+    struct Pending {
+        double at;
+        Event event;
+    };
+    std::vector<Pending> pending;
+    void Schedule(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) pending.push_back({engine::Time::unscaledTimeAsDouble + a.after, a.event});
+    }
+    // Raises the answers that are due. The list is taken out first, because a raised callback can
+    // make the helper ask for another ad, which schedules new answers during the loop.
+    void Deliver() {
+        const double now = engine::Time::unscaledTimeAsDouble;
+        for (const Pending& p : std::exchange(pending, {})) {
+            if (p.at > now)
+                pending.push_back(p);
+            else
+                (this->*p.event).Raise();
+        }
+    }
     void ShowbannerAds(AdsBannerSize, AdsBannerPosition) override {}
     void ShowBannerAdsPlacement(AdsBannerSize, AdsBannerPosition, std::string) override {}
     void HideBannerAds() override {}
@@ -68,6 +98,7 @@
         helper = engine::GameObject::Create("Ads")->AddComponent<AdHelper>();
     }
     void TearDown() override {
+        scripted = nullptr;  // the reset destroys the helper and the provider with it
         engine::World::Get().Reset();
         engine::ShutdownEngineSystems();
         engine::Trace::CaptureToMemory(false);
@@ -75,11 +106,13 @@
         engine::sdk::IronSource::Agent().Reset();
         std::filesystem::remove_all(dir);
     }
-    // The helper takes ownership of the provider, so the raw pointer is fetched before the move
-    // and serves just for reading the counters while the helper lives.
+    // The helper takes ownership of the provider, so the raw pointer is fetched before the move.
+    // While the helper lives, the test reads the counters and writes the answers through it, and
+    // Seconds delivers those answers.
     ScriptedProvider* UseScripted() {
         auto p = std::make_unique<ScriptedProvider>();
         ScriptedProvider* raw = p.get();
+        scripted = raw;
         helper->RegisterProvider("Scripted", std::move(p));
         helper->adsProviders = {"Scripted"};
         helper->Initialize("key", nullptr);
@@ -89,7 +122,12 @@
     // truncation could lose one to floating-point error: 11.9 seconds gives 714 frames and 0.2
     // gives 12.
     void Seconds(double s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::World::Get().Step(1.0 / 60);
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) {
+            engine::World::Get().Step(1.0 / 60);
+            // After the step, so the handlers run outside the frame, as they do when a test calls
+            // them itself.
+            if (scripted) scripted->Deliver();
+        }
     }
     // Returns the ad event names in logged order. With these arguments the parser yields a
     // discarded value instead of throwing, so a captured line that is not JSON fails the object
@@ -106,6 +144,8 @@
     // Belongs to the object created in SetUp, so it must not be used once the world has been
     // reset.
     AdHelper* helper = nullptr;
+    // The provider made by UseScripted, owned by the helper; null in tests that do without one.
+    ScriptedProvider* scripted = nullptr;
 };
 
 TEST_F(AdFlowTest, InterstitialThatNeverLoadsIsAskedFiveTimesAndFailsAtTwelveSeconds) {
@@ -238,6 +278,77 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The watchdog asks at 0, 3, 6, 9 and 12 seconds. An ad that answers one of the first four asks pays the
+// caller and ends the asking. The answer to the fifth comes after the request has failed and pays nothing.
+TEST_F(AdFlowTest, InterstitialAnsweredByTheProviderAtEachAsk) {
+    for (int ask = 1; ask <= 5; ++ask) {
+        SCOPED_TRACE("answered at ask " + std::to_string(ask));
+        // A fresh helper and provider for each round.
+        TearDown();
+        SetUp();
+        ScriptedProvider* p = UseScripted();
+        // Both answers come before the next ask would be due.
+        p->interstitialAnswers[ask] = {{0.5, &AdsProvider::OnInterstitialShowSuccess},
+                                       {1.5, &AdsProvider::OnInterstitialClosed}};
+        int failed = 0, watched = 0;
+        helper->ShowInterstitial([&] { ++watched; }, [&] { ++failed; }, ClickShowAdsType::IntertitialAds);
+        Seconds(20);
+        const bool inTime = ask < 5;
+        EXPECT_EQ(p->interstitialShows, ask);
+        EXPECT_EQ(watched, inTime ? 1 : 0);
+        EXPECT_EQ(failed, inTime ? 0 : 1);
+    }
+}
+
+// The answers arrive through the provider's callbacks here, so the helper's subscriptions are covered too.
+TEST_F(AdFlowTest, RewardedVideoAnsweredByTheProvider) {
+    using Answer = ScriptedProvider::Answer;
+    const Answer opened{0.2, &AdsProvider::OnRewardVideoOpened};
+    const Answer rewarded{1.0, &AdsProvider::OnRewardedVideoAdRewarded};
+    const Answer closed{1.5, &AdsProvider::OnRewardVideoClosed};
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int finishEvents;
+    } cases[] = {{"reward then close", {opened, rewarded, closed}, 1},
+                 {"close without reward", {opened, closed}, 0},
+                 {"reward only", {opened, rewarded}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh helper and an empty trace for each case.
+        TearDown();
+        SetUp();
+        ScriptedProvider* p = UseScripted();
+        p->rewardAnswers[1] = c.answers;
+        int watched = 0, failed = 0;
+        helper->ShowRewardVideo(RewardType::Ruby, [&] { ++watched; }, [&] { ++failed; });
+        Seconds(5);
+        EXPECT_EQ(p->rewardShows, 1);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(failed, 0);
+        auto ev = AdEvents();
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "videoads_finish"), c.finishEvents);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "fullads_request_fail"), 0) << "the timeout was stopped";
+    }
+}
+
+TEST_F(AdFlowTest, RewardedShowFailureRaisedByTheProviderIsPaidByTheInterstitialClose) {
+    ScriptedProvider* p = UseScripted();
+    p->rewardAnswers[1] = {{0.1, &AdsProvider::OnRewardedVideoAdShowFailed}};
+    // Counted from the fallback's own show, so the close comes about 3.6 seconds after the request.
+    p->interstitialAnswers[1] = {{3.5, &AdsProvider::OnInterstitialClosed}};
+    int watched = 0, failed = 0;
+    helper->ShowRewardVideo(RewardType::Ruby, [&] { ++watched; }, [&] { ++failed; });
+    Seconds(1);
+    EXPECT_EQ(helper->clickShowAdsType, ClickShowAdsType::NoRewardCallIntertitial);
+    EXPECT_EQ(p->rewardShows, 1);
+    EXPECT_EQ(p->interstitialShows, 1);
+    EXPECT_EQ(watched, 0);
+    Seconds(4);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdFlowTest, WithoutAnyRewardedProviderTheRequestFailsAtOnce) {
     // Nobody could answer, so the caller hears the failure instead of waiting behind its loading notice.
     int watched = 0, failed = 0;
